For HEVC streams, whether a packet can be left out depends on the highest temporal sub-layer, and we work that number out carelessly. Any known layer count in an hvcC box hides the parameter sets stored beside it, so a count that is too low discards pictures that higher sub-layers still need. A stream that declares its sub-layers only in a video parameter set gets no skipping, and sequence parameter sets of other layers are read as the base layer's. Skipping should follow what the stream declares for its base layer, without damaging pictures or giving up needlessly.

The HEVC half of Classify calls a slice NonReference when its type is even and at most 14, it belongs to layer 0, and its temporalId equals FHighestSubLayer. The comment there gives the reason: such pictures serve as references only to higher sub-layers, so on the highest one they serve nothing. The whole decision therefore depends on FHighestSubLayer being right, and the code that fills it is weak in three ways.

The first weakness is the serious one. ReadHvcc reads the layer count from byte 21 of the box, and when that count is above 0 it stores layers - 1 and returns. The sequence parameter sets later in the same box are then never read. If the count says 1 while a sequence parameter set declares three sub-layers, the count wins without any comparison.

The direction of that error matters. If FHighestSubLayer is too high, too few packets are skipped, which costs only speed. If it is too low, pictures on a lower sub-layer pass as unreferenced although higher sub-layers may be predicted from them, and leaving them out damages other pictures. Preventing that damage is the purpose of the class, so where two declarations disagree I want the higher one.

Concrete bytes show this. Take a box whose byte 21 is 0x0F, which gives a length size of 4 and a count of 1, and which holds a sequence parameter set starting 42 01 05. The bits SubLayersOfSps would read from 05 give 2. Today the highest sub-layer becomes 0, so a slice starting 00 01, which is type 0 at temporal id 0, is NonReference. With both sources considered the highest becomes 2, that slice is Reference, and a slice starting 00 03, at temporal id 2, becomes the NonReference one.

The second weakness is a gap and not a hazard. SubLayersOfSps answers -1 for every NAL unit that is not of type 33. A video parameter set, type 32, also carries a maximum sub-layer number, three bits in the byte at index 3. If the extradata holds only that set, perhaps because the sequence parameter sets travel in the packets, FHighestSubLayer stays -1 and the check FHighestSubLayer >= 0 keeps every HEVC slice.

Start-code extradata 00 00 01 40 01 0C 05 is such a case. Its only unit has type 32, so today the result is -1 and the slice starting 00 03 is Reference. Reading the byte 05 the same way gives 2, and that slice becomes NonReference, while a slice at temporal id 0 or 1 stays Reference.

I do not want the video parameter set to compete with the sequence parameter set on equal terms. It covers the whole stream and may state a larger maximum than the base layer's sequence parameter set does. Taking the plain maximum of both would then stop skipping in streams where it works today. So a sequence parameter set decides when there is one, and the video parameter set is used only when there is none. As an upper bound it is still a safe answer in that role.

The third weakness is that SubLayersOfSps checks the type but not the layer id. In a sequence parameter set of a layer other than the base, the same three bits may hold the value 7 as an extension marker, which is not a sub-layer number. With base set 42 01 05 and another set 42 09 0E, whose layer id is 1, the present maximum is 7. A temporal id comes from three bits minus one and cannot exceed 6, so nothing ever matches. Ignoring the second set leaves the correct 2.

Skipping those sets is safe for the pictures of the other layers too, because Classify requires layer 0 before it says NonReference. A packet that also contains slices of another layer is still kept. The gain is limited to packets that hold only base layer slices, which seems a fair reward for one comparison.

For the structure, I could patch SubLayersOfSps to return one number per unit, but the rule that one kind of set outranks the other needs two running maxima. A small collector, TSubLayers, holds both, accepts any NAL unit through Add and answers through Highest. The hvcC path and the start-code path in Setup then share the same rule. Since Add needs the layer id that Classify already decodes, I move the two-byte header into THevcHeader and ReadHevcHeader, so that the bit layout is written once.

ReadHvcc also needs reshaping, because its array loop returns from the middle when a unit's length runs past the end. If the final result were computed after that loop in the same function, a truncated box would skip the computation and lose even the layer count. I therefore make the loop a function of its own, AddHvccSets, and let ReadHvcc combine the count with whatever was collected before the box broke off. A count of 0 becomes -1 in layers - 1, so it never wins over a real declaration.

The other edge cases follow from the bounds. Add ignores units shorter than three bytes, as SubLayersOfSps does, and requires a fourth byte before it reads a video parameter set. A box shorter than 23 bytes still returns before it sets the length size. If no source declares anything, the result is still -1 and HEVC slices still count as needed. A count higher than the sequence parameter sets also still wins, so that case keeps its present result.

No state is added to the class, and the signatures of Setup, Disposable and ReadHvcc stay as they are. The decoder calls Setup with the stream's codecpar on opening and Disposable per packet on reading, and both calls compile unchanged. What a caller notices is a different answer for some HEVC packets in the three situations above. The H.264 branch of Classify is separate from the header decoding I replace.

Tests should pin the disagreement first: a count of 1 with a set declaring 2 must keep the slice at temporal id 0 and release the one at temporal id 2. Further cases are a lone video parameter set in start-code extradata, a video parameter set with a higher number beside a sequence parameter set, which must not raise the result, and a second sequence parameter set with layer id 1 and value 7. A box truncated inside its arrays should still honour its layer count.

@@ -46,28 +46,58 @@
     return start >= 0;
 }
 
-// The highest temporal sub-layer an HEVC sequence parameter set declares (its
-// sps_max_sub_layers_minus1, right after the NAL header), or -1.
-int SubLayersOfSps(const uint8_t* nal, int size) {
-    constexpr int spsType = 33;
-    if (size < 3 || ((nal[0] >> 1) & 0x3F) != spsType)
-        return -1;
-    return (nal[2] >> 1) & 0x07;
-}
-
-// From an hvcC box: the length size, and the highest temporal sub-layer from its count of layers
-// or, where that is unknown (0), from the sequence parameter sets it holds.
-void ReadHvcc(const uint8_t* data, int size, int& lengthSize, int& highest) {
-    constexpr int headerSize = 23;
-    if (size < headerSize)
-        return;
-    lengthSize = (data[21] & 0x03) + 1;
-    const int layers = (data[21] >> 3) & 0x07;
-    if (layers > 0) {
-        highest = layers - 1;
-        return;
-    }
-    int at = headerSize;
+// The two-byte header of an HEVC NAL unit.
+struct THevcHeader {
+    int Type;
+    int Layer;      // 0: the base layer
+    int TemporalId; // -1 in a broken header
+};
+
+// `nal` must hold at least the two bytes of the header.
+THevcHeader ReadHevcHeader(const uint8_t* nal) {
+    THevcHeader header;
+    header.Type = (nal[0] >> 1) & 0x3F;
+    header.Layer = ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+    header.TemporalId = (nal[1] & 0x07) - 1;
+    return header;
+}
+
+// Gathers the highest temporal sub-layer that the parameter sets of an HEVC stream declare for
+// its base layer.
+class TSubLayers {
+public:
+    // Takes any NAL unit; those that declare nothing for the base layer are ignored.
+    void Add(const uint8_t* nal, int size) {
+        constexpr int vpsType = 32, spsType = 33;
+        if (size < 3)
+            return;
+        const THevcHeader header = ReadHevcHeader(nal);
+        // In sequence parameter sets of other layers the same bits may be an extension marker
+        // (7) instead of a number of sub-layers.
+        if (header.Layer != 0)
+            return;
+        if (header.Type == spsType)
+            FSequence = std::max(FSequence, (nal[2] >> 1) & 0x07); // sps_max_sub_layers_minus1
+        else if (header.Type == vpsType && size > 3)
+            FVideo = std::max(FVideo, (nal[3] >> 1) & 0x07); // vps_max_sub_layers_minus1
+    }
+
+    // -1 when unknown. A video parameter set only gives an upper bound for the whole stream, so
+    // it counts only where no sequence parameter set is known.
+    int Highest() const { return FSequence >= 0 ? FSequence : FVideo; }
+
+private:
+    int FSequence = -1;
+    int FVideo = -1;
+};
+
+// The part of an hvcC box before its arrays of parameter sets.
+constexpr int hvccHeaderSize = 23;
+
+// Adds the parameter sets an hvcC box holds, as far as its arrays hold together. The box must
+// be at least `hvccHeaderSize` long.
+void AddHvccSets(const uint8_t* data, int size, TSubLayers& subLayers) {
+    int at = hvccHeaderSize;
     for (int array = 0, arrays = data[22]; array < arrays && at + 3 <= size; ++array) {
         const int units = (data[at + 1] << 8) | data[at + 2];
         at += 3;
@@ -76,10 +106,23 @@
             at += 2;
             if (length > size - at)
                 return;
-            highest = std::max(highest, SubLayersOfSps(data + at, length));
+            subLayers.Add(data + at, length);
             at += length;
         }
     }
+}
+
+// From an hvcC box: the length size, and the highest temporal sub-layer, the higher of what its
+// count of layers (0: unknown) and its parameter sets declare. Too low a number would pass off
+// pictures that higher sub-layers need as disposable; too high a one only keeps more of them.
+void ReadHvcc(const uint8_t* data, int size, int& lengthSize, int& highest) {
+    if (size < hvccHeaderSize)
+        return;
+    lengthSize = (data[21] & 0x03) + 1;
+    const int layers = (data[21] >> 3) & 0x07;
+    TSubLayers subLayers;
+    AddHvccSets(data, size, subLayers);
+    highest = std::max(layers - 1, subLayers.Highest());
 }
 
 } // namespace
@@ -103,10 +146,12 @@
         if (record) {
             ReadHvcc(extra, extraSize, FLengthSize, FHighestSubLayer);
         } else if (extraSize > 0) {
+            TSubLayers subLayers;
             ForEachNal(extra, extraSize, 0, [&](const uint8_t* nal, int size) {
-                FHighestSubLayer = std::max(FHighestSubLayer, SubLayersOfSps(nal, size));
+                subLayers.Add(nal, size);
                 return true;
             });
+            FHighestSubLayer = subLayers.Highest();
         }
         break;
     default:
@@ -154,9 +199,8 @@
     }
     if (size < 2)
         return TNal::Reference;
-    const int type = (nal[0] >> 1) & 0x3F;
-    const int layer = ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
-    const int temporalId = (nal[1] & 0x07) - 1;
+    const THevcHeader header = ReadHevcHeader(nal);
+    const int type = header.Type;
     constexpr int lastSliceType = 31; // 0 to 31 are pictures' slices (reserved ones included)
     if (type > lastSliceType)
         return TNal::NotSlice;
@@ -164,8 +208,8 @@
     // higher sub-layers: on the highest one, to nothing. Other layers than the base count as
     // needed.
     const bool subLayerNonReference = type <= 14 && type % 2 == 0;
-    return subLayerNonReference && layer == 0 && FHighestSubLayer >= 0 &&
-                   temporalId == FHighestSubLayer
+    return subLayerNonReference && header.Layer == 0 && FHighestSubLayer >= 0 &&
+                   header.TemporalId == FHighestSubLayer
                ? TNal::NonReference
                : TNal::Reference;
 }
